The station tests check the counts and a few hand-picked lookups. After a building goes, a platform is cut back, a signal splits a piece or a piece is refused, they do not compare the part lists and lookups with what is stored. A stale or misordered list could pass unnoticed. I want these situations to fail with a readable message when the counts, part lists or lookups for stations, buildings, platforms and pieces disagree with the stored data. I also want a case where one station has two distant platforms and a building, followed while parts go, a slot is reused, and the station disappears.

The station code keeps the same facts twice. The arrays say which station a platform belongs to and which platform a piece belongs to. Separate lists and indexes answer the opposite question: which platforms a station has, which pieces a platform has, and what stands at a cell or on a segment. The two sides can drift apart whenever a part is added, cut, split or removed, so that is what the tests should watch.

The present assertions mostly look at totals. In the loop over removals, each round ends with `FoBuild::count()`, `Form::count()`, `Station::count()` and `track_check::check()`. The last of these covers the track, switch, block, detector and signal stores, so it says nothing about the part lists of a station or a platform. A piece that has left the arrays but is still listed under its platform would satisfy all four lines.

The building test shows the gap with small numbers. Two buildings stand at (20, 20) and (20, 21), and they probably take numbers 0 and 1 in the empty store. After the first one is removed, the present lines confirm that the station is still valid and has moved to (20, 21). If `Station::getStBuilds(st)` still returned {0, 1} at that point, those lines would pass. With the new lines, the scan of `StBuild::obj` gives {1}, the comparison fails, and the message reads "buildings of station 0; ".

I could write the expected list by hand in each test, but that pins one list at a time and has to be worked out again for each scenario. A check that derives the expectation from the arrays fits any state, and `track_check::check()` already sets the pattern: it returns a string that is empty when all is well. I follow that convention with `checkIndexes()` in the fixture, so a call site is one `EXPECT_EQ` against "". I keep it in the fixture because it concerns the station stores, while the shared track header deals with the track.

The check makes one pass over each store. It collects building numbers per station, piece numbers per platform and platform numbers per station in maps, and it counts the valid slots as it goes. Because each loop runs upwards, the collected vectors are ascending. That matches what `getStBuilds`, `getForms` and `getPieces` promise, so comparing whole vectors checks the order as well as the contents.

The order of the loops matters. Buildings and pieces come first, then platforms, then stations, so each owner is compared after its parts have been collected. An owner without parts needs no special case, because indexing the map yields an empty vector. A part that points to a free owner would never be compared that way, so I test the owner's validity directly when I visit the part.

For lookups by place, a building should be found at its own cell and a station at the cell it is located in. This is worth checking after the building test relocates its station, because the location index has to move along with `m_y` and `m_x`. For a piece I look up the middle of its planar segment with `INT32_MIN` as the height, which `FoBuild::searchIndex` takes as any height. The middle avoids the joint between two touching pieces, where both could rightly be returned.

The lookup by segment needs some care. `FoBuild::add` refuses a second piece on a segment only when its planar end points are also the same, so two pieces on one segment are allowed in principle. Demanding that `searchIndex_Rail` return exactly the piece being visited would be stricter than the interface. I therefore require a valid piece whose stored `m_ri` is the same. `Form::searchIndex_ri` must still give the platform of the visited piece, which holds for these layouts because the pieces on one stretch of track belong to one platform.

I collect the mismatches instead of stopping at the first one. One missed unlink can upset a list and a count together, and seeing both narrows the cause. Each entry names what differs and gives the number concerned, or the reported count when a total is wrong.

The places to call it are the ones where the bookkeeping does the most work. The removal loop covers whole pieces going as well as pieces being cut back. The signal test covers a split, where a second piece appears under the same platform without an explicit request. The piece limit test covers a refusal: the total of one station and one platform is asserted today, and the check adds that the surviving station and platform still list exactly their own parts.

Those scenarios do not exercise a station with several kinds of parts, so I want one more test. It needs two platforms that are far apart but share a station, which the joining rules would not normally give. `Heisoku::addFoBuild` already accepts a station number, but the `piece` helper always passes -1 for it. A trailing `st` parameter with default -1 exposes it, and calls that leave it out behave as before. The helper's comment also says y = 1000 although `y` is a parameter, so I reword it while describing `st`.

In the new test the first platform lies on y = 1000 and the second on y = 8000, with a building at cell (40, 40). In an empty store the platforms should take slots 0 and 1, so `getForms(st)` is {0, 1}. When the first platform is removed, `removeFoBuild` returns its former length of 1000 and the list becomes {1}. A new platform from 3000 to 4000 then takes the lowest free slot, 0 again. A list that merely appended would now read {1, 0}, while the documented ascending order requires {0, 1}. Neither the totals nor a simple membership test would reveal that difference.

The rest of the test takes the station apart. Removing the building returns the station and leaves an empty building list, and the station stays because it still has platforms. Removing both platforms must make it invalid and bring the station count to 0. I run the check at the end too, because leftovers in the counts matter most once the stores should be empty. I do not assert which cell the station moves to when its first platform goes, since the interface promises only that it is re-located. The check confirms that it can be found wherever it ends up.

The production code needs no change for any of this. The helper uses functions and arrays that the station headers already declare, and the additional includes are `<cstdint>` for `INT32_MIN` and `<map>` for the collected lists. The existing assertions keep their expected values, so the tests become stricter without giving up anything they check now. The scans are linear in the store sizes, which are tiny in these scenarios, so the cost of running them in each round of the removal loop is negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,9 +33,60 @@
     FoBuild::m_max = 16384;
   }
   int lay(int fy, int fx, int ty, int tx) { return mc->addRail(0, 24, 0, fy, fx, 0, ty, tx); }
-  /// A platform piece on the line y = 1000 from x0 to x1.
-  int piece(int x0, int x1, bool yard = false, int y = 1000) {
-    return Heisoku::addFoBuild(yard, 0, y, x0, 0, y, x1, -1, -1, mc->getYM());
+  /// A platform piece on the line y from x0 to x1, of station st or by the joining rules when st is negative.
+  int piece(int x0, int x1, bool yard = false, int y = 1000, int st = -1) {
+    return Heisoku::addFoBuild(yard, 0, y, x0, 0, y, x1, st, -1, mc->getYM());
+  }
+  /// Compares the counts, part lists and lookups of the station stores with a scan of their arrays: "" when
+  /// they agree, else what differs and for which number.
+  static std::string checkIndexes() {
+    std::string err;
+    auto expect = [&err](bool ok, const char* what, int n) {
+      if (!ok) err += std::string(what) + " " + std::to_string(n) + "; ";
+    };
+    std::map<int, std::vector<int32_t>> builds, pieces, forms;  // part numbers per owner, ascending
+    int nBuild = 0, nPiece = 0, nForm = 0, nStation = 0;
+    for (int b = 0; b < StBuild::size(); b++) {
+      if (!StBuild::isValid(b)) continue;
+      nBuild++;
+      const StBuild& o = *StBuild::obj[b];
+      builds[o.m_st].push_back(b);
+      expect(Station::isValid(o.m_st), "station of building", b);
+      expect(StBuild::searchIndex(o.m_my, o.m_mx) == b, "cell of building", b);
+    }
+    for (int p = 0; p < FoBuild::size(); p++) {
+      if (!FoBuild::isValid(p)) continue;
+      nPiece++;
+      int fo = FoBuild::m_fo[p], ri = FoBuild::m_ri[p];
+      pieces[fo].push_back(p);
+      expect(Form::isValid(fo), "platform of piece", p);
+      expect(Form::searchIndex_ri(ri) == fo, "platform on segment of piece", p);
+      // A segment may carry several pieces; any of them answers for it.
+      int q = FoBuild::searchIndex_Rail(ri);
+      expect(FoBuild::isValid(q) && FoBuild::m_ri[q] == ri, "segment of piece", p);
+      std::vector<int32_t> at = FoBuild::searchIndex(INT32_MIN, (FoBuild::m_fy[p] + FoBuild::m_ty[p]) / 2,
+                                                     (FoBuild::m_fx[p] + FoBuild::m_tx[p]) / 2);
+      expect(std::count(at.begin(), at.end(), p) == 1, "middle of piece", p);
+    }
+    for (int fo = 0; fo < Form::size(); fo++) {
+      if (!Form::isValid(fo)) continue;
+      nForm++;
+      forms[Form::m_st[fo]].push_back(fo);
+      expect(Station::isValid(Form::m_st[fo]), "station of platform", fo);
+      expect(Form::getPieces(fo) == pieces[fo], "pieces of platform", fo);
+    }
+    for (int st = 0; st < Station::size(); st++) {
+      if (!Station::isValid(st)) continue;
+      nStation++;
+      expect(Station::searchIndex_myx(Station::m_y[st], Station::m_x[st]) == st, "cell of station", st);
+      expect(Station::getStBuilds(st) == builds[st], "buildings of station", st);
+      expect(Station::getForms(st) == forms[st], "platforms of station", st);
+    }
+    expect(StBuild::count() == nBuild, "count of buildings", StBuild::count());
+    expect(FoBuild::count() == nPiece, "count of pieces", FoBuild::count());
+    expect(Form::count() == nForm, "count of platforms", Form::count());
+    expect(Station::count() == nStation, "count of stations", Station::count());
+    return err;
   }
 };
 
@@ -108,6 +161,7 @@
   EXPECT_TRUE(Station::isValid(st));
   EXPECT_EQ(Station::m_y[st], 20);
   EXPECT_EQ(Station::m_x[st], 21);  // moved to the remaining building
+  EXPECT_EQ(checkIndexes(), "");
   Station::removeStBuild(20, 21);
   EXPECT_FALSE(Station::isValid(st));
   EXPECT_EQ(StBuild::count(), 0);
@@ -170,6 +224,7 @@
     EXPECT_EQ(Form::count(), c.forms) << c.fx;
     EXPECT_EQ(Station::count(), c.forms) << c.fx;
     EXPECT_EQ(track_check::check(), "") << c.fx;
+    EXPECT_EQ(checkIndexes(), "") << c.fx;
   }
   // The cut-back piece starts at the inner point.
   EXPECT_EQ(FoBuild::m_fx[0], 1500);
@@ -199,6 +254,7 @@
   EXPECT_EQ(Form::getLength(fo), 2000);
   for (int32_t q : Form::getPieces(fo))
     EXPECT_TRUE(Rail::isPointOnLine(FoBuild::m_ri[q], FoBuild::m_ty[q], FoBuild::m_tx[q]));
+  EXPECT_EQ(checkIndexes(), "");
   EXPECT_EQ(track_check::check(), "");
 }
 
@@ -209,6 +265,7 @@
   EXPECT_EQ(piece(3000, 4000), -1);
   EXPECT_EQ(Station::count(), 1);  // the station made for the refused piece is gone again
   EXPECT_EQ(Form::count(), 1);
+  EXPECT_EQ(checkIndexes(), "");
 }
 
 TEST_F(Stations, YardPieceJoinsANeighbouringStation) {
@@ -223,6 +280,42 @@
   EXPECT_FALSE(Station::isYard(0));
   EXPECT_EQ(Form::count(), 2);
   EXPECT_EQ(Form::m_no[FoBuild::m_fo[y]], 2);
+}
+
+TEST_F(Stations, ListsFollowThePartsOfAStation) {
+  lay(1000, 0, 1000, 5000);
+  lay(8000, 0, 8000, 5000);
+  int p0 = piece(1000, 2000);
+  ASSERT_GE(p0, 0);
+  int fo0 = FoBuild::m_fo[p0], st = Form::m_st[fo0];
+  // Far from the first platform, but of the same station because the station is given.
+  int p1 = piece(1000, 2000, false, 8000, st);
+  ASSERT_GE(p1, 0);
+  int fo1 = FoBuild::m_fo[p1];
+  int b = Station::addStBuild(false, 40, 40, st, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(Station::count(), 1);
+  EXPECT_EQ(Station::getForms(st), (std::vector<int32_t>{fo0, fo1}));
+  EXPECT_EQ(Station::getStBuilds(st), std::vector<int32_t>{b});
+  EXPECT_EQ(checkIndexes(), "");
+  EXPECT_EQ(Heisoku::removeFoBuild(0, 1000, 1000, 0, 1000, 2000), 1000);
+  EXPECT_EQ(Station::getForms(st), std::vector<int32_t>{fo1});
+  EXPECT_EQ(checkIndexes(), "");
+  // The next platform takes the freed slot and is listed before the older one.
+  int p2 = piece(3000, 4000, false, 1000, st);
+  ASSERT_GE(p2, 0);
+  EXPECT_EQ(FoBuild::m_fo[p2], fo0);
+  EXPECT_EQ(Station::getForms(st), (std::vector<int32_t>{fo0, fo1}));
+  EXPECT_EQ(checkIndexes(), "");
+  EXPECT_EQ(Station::removeStBuild(40, 40), st);
+  EXPECT_TRUE(Station::getStBuilds(st).empty());
+  EXPECT_TRUE(Station::isValid(st));
+  // The station goes with its last platform.
+  Heisoku::removeFoBuild(0, 8000, 1000, 0, 8000, 2000);
+  Heisoku::removeFoBuild(0, 1000, 3000, 0, 1000, 4000);
+  EXPECT_FALSE(Station::isValid(st));
+  EXPECT_EQ(Station::count(), 0);
+  EXPECT_EQ(checkIndexes(), "");
 }
 
 TEST_F(Stations, PlatformPriceNeedsOneFreeSegmentWithoutSwitch) {
